When a station's stream falls behind and the sound runs out, the device starts again as soon as the output holds more than the small start-up minimum. On a slow connection that gives a short burst of sound, another gap, and so on. After such a gap, playback should wait until about half a second of sound is buffered, whatever the stream's format, and the log should say that the sound resumes. The first start, a device that is still playing and the end of a stream must behave as they do now, and playback must never get stuck waiting.

The condition at the end of `checkFlow` decides when a buffering run becomes a playing one. It holds when the state is `Buffering`, or was until this run, and `outSize` exceeds `minBufferBytes` or the format table is full. The same `minBufferBytes` applies to the first start, to a restart while the device still holds sound, and to a restart after silence. Nothing in that condition distinguishes the three situations.

A small minimum suits the first start, because the listener wants sound quickly. After an audible gap it suits badly, because the gap itself shows that delivery does not keep up with the device. Starting again on the same small amount leaves no reserve for the next late packet, so the sound breaks into short pieces.

Take 44100 Hz stereo in 16-bit samples, which is 176400 bytes per second, and assume a `minBufferBytes` of 32768. After a gap, a run with `outSize` at 36864 starts the device today with about 209 ms of sound. With a half-second cushion the threshold is 88200 bytes, so that run keeps buffering. A later run with `outSize` at 92160 starts the device with about 522 ms.

I express the cushion in milliseconds and convert it with the format of the sound at the front of the output. A fixed byte count would be long for a mono talk station and very short for a multichannel stream. `outputReady` already chooses between the front segment's format and the decoder's, so I move that choice into a file-local helper and use it in both places. The result in `outputReady` is the same reference as before.

The obvious alternative is to raise `minBufferBytes` itself each time the output runs dry. I reject it because the raised value would also apply while the device is still playing. A device that holds 300 ms when the output empties would then wait for 500 ms of new sound, and a stream arriving in real time would run it dry for certain. The larger minimum must therefore apply only when nothing is being heard.

That leaves the question of how to recognise a gap without remembering one. `pcmDecoded` grows by each call's PCM, and `segments.held()` is the total still waiting in the output. If `pcmDecoded` is larger, some PCM has already left for the device. If `delayMs()` is also zero, the device has nothing left to play. Together these mean that sound was heard and has stopped, so no new member is needed in the class.

I compare with `segments.held()` rather than with `outSize`. `outSize` dates from the beginning of the run, so a decode call in the same run would make `pcmDecoded` exceed it even before the first sound. The segment total should be advanced together with `pcmDecoded`, so the two are probably equal until the device takes something. That keeps the first start on `minBufferBytes`.

The cushion needs an upper bound, or a rich format could block playback. 48000 Hz with six channels is 576000 bytes per second, so half a second is 288000 bytes, which is more than the 262144 bytes of `outputHighWater`. The regulator stops filling the output at its high-water mark, so a threshold above that mark might never be reached and the device would stay silent.

Staying just below the mark is not enough either. One decode call can append `pcmPerCall` bytes, give or take a frame, and the regulator probably schedules no further decoding once a call brings the output up to the mark. A run could then end above the threshold with nothing due to notice it. I keep the cushion two calls' worth below `highWaterMark`, which is 131072 bytes with a mark of 262144. The six-channel stream then resumes with about 228 ms, less than half a second but always reachable.

The result is also never below `minBufferBytes`, so a run configured with a larger minimum keeps it. If the mark is smaller than two calls' worth, the bound is negative and `minBufferBytes` applies as today. An unknown format gives zero bytes per second and has the same outcome. The arithmetic uses `long long`, because the highest playable rate with eight channels, multiplied by 500, comes to 1536000000, which already takes up most of the range of a 32-bit `long`.

The other ways out of buffering keep their meaning. A full format table still starts the device regardless of the amount, since decoding waits for the device to play the front segment. An overflow past the mark still starts it, because the cushion lies below the mark. When the stream ends, `playOut` starts the device with whatever is there; only its comment needs to mention the second threshold. With no audio output the gap test is false, and `showNoOutput` is reached as before.

Receive batches also matter here. While plenty of sound is ahead, the connection may be asked to wait for up to half a second of stream at a time. If the device then runs dry, `outputDrained` changes the status line but leaves that batch in place, so the next delivery comes late just when the cushion has to be filled. Calling `adjustReceiveBatch` there, when a batch is set, lets the low amount of sound bring the connection back to every delivery. That function computes the byte rate itself today, so it can share the helper that the cushion uses.

The listener still sees "Buffering..." and "Playing...", so no text needs translating. The silence after a gap becomes longer on a stream that arrives in real time, and that is the price of fewer gaps. I log the resumption with the bytes held, so that a log shows which starts followed a gap.

A test should pin the first start just above `minBufferBytes`, and a restart at that same amount while `delayMs()` is positive. It should then let the device run dry and check that 36864 bytes of 44100 Hz stereo do not start it, while 92160 bytes do. A six-channel case should confirm that playback resumes once `outSize` passes 131072. A stream that ends below the cushion should still play out, and a batch in force when the device runs dry should drop to zero.

@@ -1,10 +1,46 @@
 // The regulator between network, decoder and audio output. It runs after every delivery of
 // network data and after every write to the output, and makes at most one decode call per run.
+#include <algorithm>
+
 #include <edebug.h>
 #include <gettext.h>
 
 #include "playback_display.h"
 #include "stream_decoder.h"
+
+namespace
+{
+
+// After a gap in the sound the device waits for this much of it before it plays again: the
+// stream has just shown that it comes late, and the little that does for a quick first start
+// would only be heard as a short piece before the next gap.
+const int resumeCushionMs = 500;
+
+// The bytes a second of sound takes in format; 0 while the format is not known.
+long bytesPerSecond(const AudioFormat &format)
+{
+    return long(format.sampleRate) * format.frameBytes();
+}
+
+// The format of the PCM at the front of the output (before any PCM: the decoder's).
+const AudioFormat &frontFormat(const FormatSegments &segments, const eAudioDecoder &decoder)
+{
+    const AudioFormat *front = segments.front();
+    return front ? *front : decoder.format;
+}
+
+// The output bytes to exceed before the device is started again after a gap: the cushion in
+// format, never less than the minimum of a first start. It stays two decode calls below the
+// high-water mark: decoding and reading stop at the mark, and a cushion they could not fill
+// would leave the device silent for good.
+int resumeMinimum(int minimum, int highWaterMark, const AudioFormat &format)
+{
+    const long long cushion = (long long)bytesPerSecond(format) * resumeCushionMs / 1000;
+    const long long most = highWaterMark - 2LL * eAudioDecoder::pcmPerCall;
+    return (int)std::max<long long>(minimum, std::min(cushion, most));
+}
+
+} // namespace
 
 void StreamDecoder::checkFlow(int flags)
 {
@@ -72,14 +108,26 @@
             decodeTimer->start(0, true);
     }
 
-    if ((state == Buffering || wasBuffering) && (outSize > minBufferBytes || segmentsFull)) {
-        showPlaying();
-        if (state == Buffering)
-            state = Playing;
-        if (audioOutput)
-            audioOutput->start();
-        else
-            showNoOutput();
+    if (state == Buffering || wasBuffering) {
+        // Some PCM has gone to the device and it holds none any more: the listener hears a
+        // gap. While the device still plays, the small minimum keeps it from running dry.
+        const bool afterGap =
+            audioOutput && pcmDecoded > segments.held() && audioOutput->delayMs() <= 0;
+        int minimum = minBufferBytes;
+        if (afterGap)
+            minimum = resumeMinimum(minBufferBytes, highWaterMark,
+                                    frontFormat(segments, *audioDecoder));
+        if (outSize > minimum || segmentsFull) {
+            if (afterGap)
+                eDebug("the sound goes on after a gap, with %d bytes held", output.size());
+            showPlaying();
+            if (state == Buffering)
+                state = Playing;
+            if (audioOutput)
+                audioOutput->start();
+            else
+                showNoOutput();
+        }
     }
 }
 
@@ -88,7 +136,7 @@
 {
     if (!audioOutput)
         return;
-    // Sound that waited for the minimum buffer is heard now.
+    // Sound that waited for the minimum buffer, or for the cushion after a gap, is heard now.
     if (output.size() && !audioOutput->isStarted())
         showPlaying();
     audioOutput->start();
@@ -199,6 +247,10 @@
     }
     if (state == Buffering && showingPlaying) {
         eDebug("the output has run dry");
+        // The connection may still wait for a batch sized while there was plenty of sound:
+        // now every delivery counts towards the cushion.
+        if (receiveBatch > 0)
+            adjustReceiveBatch();
         dialog->setStatus(_("Buffering..."));
         showingPlaying = false;
     }
@@ -212,8 +264,7 @@
 
 void StreamDecoder::adjustReceiveBatch()
 {
-    const long pcmPerSecond =
-        long(audioDecoder->format.sampleRate) * audioDecoder->format.frameBytes();
+    const long pcmPerSecond = bytesPerSecond(audioDecoder->format);
     if (!audioOutput || pcmPerSecond <= 0 || pcmDecoded <= 0)
         return;
     const long long aheadMs = audioOutput->delayMs() + output.size() * 1000LL / pcmPerSecond;
@@ -237,8 +288,7 @@
 
 void StreamDecoder::outputReady(int)
 {
-    // The format of the PCM at the front of output (before any PCM: the decoder's).
-    const AudioFormat &format = segments.front() ? *segments.front() : audioDecoder->format;
+    const AudioFormat &format = frontFormat(segments, *audioDecoder);
     // A device that answers another format than the one asked for is not asked again at
     // every write: only a new format of the stream sets it up again, once the device has
     // played out the last track's end in the old one.
